Every LiveViewDemo test for the Tabulon view repeats the same preparation: it starts an X server, checks that the server came up, and joins the record files' paths into the import argument by hand. The searches for text in the demo's output repeat one comparison too, and when one fails it prints two equal position numbers instead of the text that was missing. Tests should state only what sets them apart, and a failed text search should name the missing text along with what was searched. Test names, demo command lines and checks must stay as they are.

All six tests open with the same two statements: a local `support::XServer x` and `ASSERT_FALSE(x.display().empty())`. Only then does each test create its `RunFolder`, whose name does differ. A reader has to skip these statements to reach what the test is about, and a new test has to copy them correctly. If someone forgets the assertion, the demo starts with `DISPLAY=` and no server behind it, and the failure then looks like a fault in the demo.

The second repetition is the import argument. Each test passes `--import` first in its argument list and builds the value itself, for instance `folder.file("rec2.qwd") + "," + folder.file("rec1.qwd")`. The order of the two files matters to the first two tests, which pick them in reverse, yet it is buried in a long concatenation. The comma and the repeated `folder.file` are details of the demo's command line, and `RunDemo` already owns the rest of that command line.

The third repetition is the text search, `EXPECT_NE(out.find(...), std::string::npos) << out`. It is verbose, and its failure message is poor. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`. The message therefore shows the same large number twice. The source expression does appear in it, but where the searched text comes from a variable, as with `field` in the check box test, the expression alone does not say which text was missing. That test has to stream `field` by hand to make up for it.

For the X server I turn `TabulonDemo` into a fixture class that holds the server as a protected member `x` and asserts in `SetUp` that its display is not empty. GoogleTest builds a new fixture object for each test, so each test still has a server of its own, as it has with the local variable. A fatal failure in `SetUp` keeps the test body from running, so no `RunFolder` is made and no demo is started without a display. That matches what the early return of `ASSERT_FALSE` in the body does today.

The fixture takes the name the suite already has, so `TEST_F(TabulonDemo, ...)` yields the same full test names as `TEST(TabulonDemo, ...)`. Any filter that selects these tests by name keeps working. GoogleTest does require that all tests of one suite in a program use the same fixture class, so all six must move together. Another source file linked into the same program must not define a plain `TEST` in a suite called `TabulonDemo`. That is probably not the case, but it still has to be checked against the build.

I considered making the `RunFolder` a fixture member as well. Its name differs per test and is passed to the constructor, so the fixture would need either late construction or a name derived from the running test. The derived name would change the folder names, and late construction would save nothing over the single line each test has now. The folder therefore stays a local variable, and each test keeps the name it gives today.

For the import I give `RunDemo` a parameter `recordings` that holds file names relative to the folder. It joins their paths with commas in the order given and places `--import` and the joined value directly after `--click 8000`. Every test puts `--import` first in `extra`, so the demo receives the same arguments in the same order as before. The position is worth preserving, because the demo may well treat its arguments as a sequence of steps, and I do not want this cleanup to depend on whether it does.

Take the first test with a folder at `/data/abnormal`. Today its `extra` begins with `--import` and `/data/abnormal/rec2.qwd,/data/abnormal/rec1.qwd`, followed by `--command 301`. With the new parameter the test passes `{"rec2.qwd", "rec1.qwd"}`. In the loop `picked` is empty for the first name, so no comma goes in front of it, and the second name gets one. The result is the same string in the same place, and the reversed order can now be read at a glance.

The damaged-file test covers the other size of the list. It passes only `{"noise.qwd"}`, so `picked` is that one path without any comma, exactly the value it hands over today. An empty list would produce `--import` with an empty value. None of the tests does that, since each of them imports something, so I add no special case for it. If a run without an import is ever needed, that is the time to decide what it should mean.

A separate function that only returns the joined paths would also remove the concatenation, but each test would still have to write `--import` and nest a call inside its argument list. Since the import is common to every call of `RunDemo`, a parameter of that function is the better place. `RunDemo` no longer has a reason to copy `extra`, because it only appends its elements to `args`, so both lists are taken by const reference.

For the searches I add `Contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the expectation inside would be shorter at the call, but GoogleTest would then report the helper's line for every failure, and a fatal failure would leave only the helper. With an assertion result the reported line is the one in the test. The search for `dump FrameTable` also stays fatal, so the comparisons after it still do not run when the dump is missing.

Suppose a run's output is `files open: 2` and nothing else, and the test looks for `written`. Today the failure shows `npos` compared with `npos`, followed by the output. With `Contains` it says that `"written"` is missing in the output and then prints that output. When the text is present, both forms pass silently. The check on the trend settings gains most: a failed `labels=0\n` is now reported as the missing text, set apart from the fields it was looked for in, whereas today the two are streamed directly one after the other.

The `Count` expectations stay as they are, because they demand exactly one occurrence and a search for presence would be weaker. The comparisons of dumped frames, the pixel counts and the file size also keep their present form, since none of them is a text search. Each existing search keeps its exact text, including the tabs in the table header and the trailing newlines in the field names. Without the newline, `screenCount=4` would also match a value such as `screenCount=40`.

No new test case is needed, because the program's behaviour is not in question and the six tests exercise the shared pieces themselves. The first two cover a list of two files in reverse order, the list, trend and check box tests cover the natural order, and the damaged-file test covers a single file. What has to hold afterwards is that the same six names are registered and that every text they look for today is still looked for.

@@ -39,8 +39,14 @@
     std::string file(const std::string& name) const { return (root / name).string(); }
 };
 
-std::string RunDemo(const support::XServer& x, const RunFolder& folder, std::vector<std::string> extra)
-{
+// What the demo printed on x: it imports the recordings (files of folder, picked in this order), then takes
+// the extra arguments, and has to end with 0.
+std::string RunDemo(const support::XServer& x, const RunFolder& folder,
+                    const std::vector<std::string>& recordings, const std::vector<std::string>& extra)
+{
+    std::string picked;
+    for (const std::string& name : recordings)
+        picked += (picked.empty() ? "" : ",") + folder.file(name);
     std::vector<std::string> args{Utility::GetProgramFolder() + "/LiveViewDemo",
                                   "--model",
                                   "QW760",
@@ -49,7 +55,9 @@
                                   "--plugin",
                                   "Tabulon",
                                   "--click",
-                                  "8000"};
+                                  "8000",
+                                  "--import",
+                                  picked};
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2];
     if (::pipe(out) != 0)
@@ -105,33 +113,43 @@
     return frames;
 }
 
-TEST(TabulonDemo, ImportedRecordingShowsItsAbnormalFrames)
-{
+// Whether text holds what; a failed check names what is missing and prints text.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is missing in:\n" << text;
+}
+
+// Each test has an X server of its own; its body does not run when the server did not start.
+class TabulonDemo : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(x.display().empty()); }
+
     support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+};
+
+TEST_F(TabulonDemo, ImportedRecordingShowsItsAbnormalFrames)
+{
     RunFolder folder("abnormal");
     const std::string out =
-        RunDemo(x, folder,
-                {"--import", folder.file("rec2.qwd") + "," + folder.file("rec1.qwd"), "--command", "301",
-                 "--command", "402", "--seconds", "1", "--dump", "FrameTable"});
+        RunDemo(x, folder, {"rec2.qwd", "rec1.qwd"},
+                {"--command", "301", "--command", "402", "--seconds", "1", "--dump", "FrameTable"});
     EXPECT_EQ(Count(out, "files open: 2"), 1u) << out; // offered once
     EXPECT_EQ(Count(out, "box 完成: 数据导入成功!"), 1u) << out;
-    ASSERT_NE(out.find("dump FrameTable"), std::string::npos) << out;
-    EXPECT_NE(out.find("帧序列\t帧时间\tUrms1[V]\tIrms1[A]\tP1[kW]"), std::string::npos) << out;
+    ASSERT_TRUE(Contains(out, "dump FrameTable"));
+    EXPECT_TRUE(Contains(out, "帧序列\t帧时间\tUrms1[V]\tIrms1[A]\tP1[kW]"));
     EXPECT_EQ(DumpedFrames(out), AboveLimit()) << out;
 }
 
-TEST(TabulonDemo, HighlightedFramesInTheScreenshot)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+TEST_F(TabulonDemo, HighlightedFramesInTheScreenshot)
+{
     RunFolder folder("highlight");
     const fs::path shot = tabulon_tests::FreshScreenshot("report-table.png");
-    const std::string out = RunDemo(x, folder,
-                                    {"--import", folder.file("rec2.qwd") + "," + folder.file("rec1.qwd"),
-                                     "--command", "301", "--command", "402", "--command", "401", "--seconds",
+    const std::string out = RunDemo(x, folder, {"rec2.qwd", "rec1.qwd"},
+                                    {"--command", "301", "--command", "402", "--command", "401", "--seconds",
                                      "1", "--screenshot", shot.string(), "--dump", "FrameTable"});
-    EXPECT_NE(out.find("written"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "written"));
     EXPECT_EQ(DumpedFrames(out).size(), 20u) << out; // 401 shows every frame again
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
@@ -140,19 +158,14 @@
     EXPECT_GT(tabulon_tests::RedPixels(image, 100, 50, 80), 50);
 }
 
-TEST(TabulonDemo, DamagedFilesLeaveNoRecording)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+TEST_F(TabulonDemo, DamagedFilesLeaveNoRecording)
+{
     RunFolder folder("damaged");
     std::ofstream(folder.file("noise.qwd")) << "this is not a record file";
-    const std::string out =
-        RunDemo(x, folder, {"--import", folder.file("noise.qwd"), "--command", "301", "--seconds", "0"});
-    EXPECT_NE(
-        out.find("box 出错提示: 数据导入失败! " + folder.file("noise.qwd") + ": shorter than its header"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("box 提示: 当前无有效数据文件,请重新导入文件！"), std::string::npos) << out;
+    const std::string out = RunDemo(x, folder, {"noise.qwd"}, {"--command", "301", "--seconds", "0"});
+    EXPECT_TRUE(Contains(out, "box 出错提示: 数据导入失败! " + folder.file("noise.qwd") +
+                                  ": shorter than its header"));
+    EXPECT_TRUE(Contains(out, "box 提示: 当前无有效数据文件,请重新导入文件！"));
 }
 
 } // namespace
@@ -161,25 +174,22 @@
 
 // The configuration pane beside the analysed table, then 报表: the workbook is written, 打开报表 hands it
 // to the desktop; the window goes to screenshots/report-lists.png.
-TEST(TabulonDemo, TheListsOfALoadedRecordingAndTheWorkbookExport)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+TEST_F(TabulonDemo, TheListsOfALoadedRecordingAndTheWorkbookExport)
+{
     RunFolder folder("lists");
     const fs::path shot = tabulon_tests::FreshScreenshot("report-lists.png");
     const std::string book = folder.file("报表.xlsx");
     const std::string out =
-        RunDemo(x, folder,
-                {"--import", folder.file("rec1.qwd") + "," + folder.file("rec2.qwd"), "--save", book,
-                 "--command", "301", "--command", "501", "--click", "4026", "--seconds", "1", "--screenshot",
-                 shot.string(), "--dump", "4005"});
-    EXPECT_NE(out.find("files save: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("click 4026"), std::string::npos) << out;
-    EXPECT_NE(out.find("open " + book), std::string::npos) << out;
+        RunDemo(x, folder, {"rec1.qwd", "rec2.qwd"},
+                {"--save", book, "--command", "301", "--command", "501", "--click", "4026", "--seconds", "1",
+                 "--screenshot", shot.string(), "--dump", "4005"});
+    EXPECT_TRUE(Contains(out, "files save: 1"));
+    EXPECT_TRUE(Contains(out, "click 4026"));
+    EXPECT_TRUE(Contains(out, "open " + book));
     EXPECT_TRUE(fs::exists(book));
     // The list's tree: the root and its five categories (only the root is open).
-    EXPECT_NE(out.find("常规"), std::string::npos) << out;
-    EXPECT_NE(out.find("自定义测量项"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "常规"));
+    EXPECT_TRUE(Contains(out, "自定义测量项"));
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
 }
 
@@ -190,18 +200,15 @@
 // 四分屏, then 趋势图 and 开始分析: four trend screens, trend 1 drawn in red over the recording's 20 s on
 // the first; the window goes to screenshots/report-trend-demo.png. The settings file the view leaves
 // behind holds the four screens for python's struct reader.
-TEST(TabulonDemo, TheTrendOfALoadedRecordingOnFourScreens)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+TEST_F(TabulonDemo, TheTrendOfALoadedRecordingOnFourScreens)
+{
     RunFolder folder("trend");
     const fs::path shot = tabulon_tests::FreshScreenshot("report-trend-demo.png");
-    const std::string out = RunDemo(x, folder,
-                                    {"--import", folder.file("rec1.qwd") + "," + folder.file("rec2.qwd"),
-                                     "--ribbon", "601=四分屏", "--command", "202", "--command", "302",
+    const std::string out = RunDemo(x, folder, {"rec1.qwd", "rec2.qwd"},
+                                    {"--ribbon", "601=四分屏", "--command", "202", "--command", "302",
                                      "--seconds", "1", "--screenshot", shot.string()});
-    EXPECT_NE(out.find("ribbon 601=四分屏 picked"), std::string::npos) << out;
-    EXPECT_NE(out.find("written"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "ribbon 601=四分屏 picked"));
+    EXPECT_TRUE(Contains(out, "written"));
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     // The red trace (0x0000FF) lies in the upper quarter of the picture below the ribbon.
@@ -211,28 +218,25 @@
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_EQ(fs::file_size(settings), 1256u);
     const std::string fields = TrendFileFields(folder);
-    EXPECT_NE(fields.find("screenChoice=3\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("screenCount=4\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("n0.shown=1\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("s0.rank=0\n"), std::string::npos) << fields;
+    EXPECT_TRUE(Contains(fields, "screenChoice=3\n"));
+    EXPECT_TRUE(Contains(fields, "screenCount=4\n"));
+    EXPECT_TRUE(Contains(fields, "n0.shown=1\n"));
+    EXPECT_TRUE(Contains(fields, "s0.rank=0\n"));
 }
 
 // The check boxes 显示标签, 刻度值 and 自动刻度模式 clicked once each (all three start ticked): the settings
 // file the view leaves behind has the three turned off.
-TEST(TabulonDemo, EachTrendCheckBoxClickTurnsItsSetting)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty());
+TEST_F(TabulonDemo, EachTrendCheckBoxClickTurnsItsSetting)
+{
     RunFolder folder("trendchecks");
     const std::string out =
-        RunDemo(x, folder,
-                {"--import", folder.file("rec1.qwd") + "," + folder.file("rec2.qwd"), "--ribbon", "605=0",
-                 "--ribbon", "606=0", "--ribbon", "607=0", "--seconds", "1"});
+        RunDemo(x, folder, {"rec1.qwd", "rec2.qwd"},
+                {"--ribbon", "605=0", "--ribbon", "606=0", "--ribbon", "607=0", "--seconds", "1"});
     for (const char* id : {"605", "606", "607"})
-        EXPECT_NE(out.find(std::string("ribbon ") + id + "=0 picked"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, std::string("ribbon ") + id + "=0 picked"));
     const std::string fields = TrendFileFields(folder);
     for (const char* field : {"labels=0\n", "scaleValues=0\n", "autoScale=0\n"})
-        EXPECT_NE(fields.find(field), std::string::npos) << field << fields;
+        EXPECT_TRUE(Contains(fields, field));
 }
 
 } // namespace
